When an option is mistyped, the program refuses it as unknown and names only what was typed. Someone who enters "-help", "--data-dri=/srv/drafts" or "-platfrom" has to open the help to find the right spelling, although it is only a letter or a dash away. A refused unknown option should also show, on a line of its own under the message, the accepted option whose spelling is closest, whether it is one of ours or one of Qt's. When nothing is reasonably close, the message should stay as it is. It has to read well in English and in French.

parse_command_line compares each argument with the spellings it accepts and, when an argument begins with a dash but matches none of them, returns refused with the text of cli_unknown_option. That text gets one value, the argument as it was typed. The parser knows every spelling it would have accepted at that moment, but the user learns nothing about them from the refusal.

The gap matters because some wrong spellings are easy to produce. "-debug" and "--debug" are both accepted, and Qt's options work with one dash or two, so it is natural to expect "-help" to work as well. It does not: only "--help" and "-h" are compared. Swapped letters, as in "--data-dri", are the other common case.

One way out is to accept more spellings, for instance "-help" as "--help", or to run the nearest option directly. I decide against both. A guess that starts the program with a different data folder or in a different mode is worse than a refusal, and the set of accepted arguments is a promise to scripts. The course therefore remains usage_error, and only the text that explains it becomes more helpful.

The wording needs some care. The messages come from the catalogue through t, and a new sentence such as "did you mean" would need a text in both languages there. A bare suggestion needs no words: the option itself, indented on its own line and followed by a question mark. Because it has its own line, it also works whatever punctuation the translated message ends with.

The comparison should ignore dashes and values, since these are not what identifies an option. qt_option_name already does exactly that: it strips one or two leading dashes and cuts the text at the first "=". It is about to serve our own options as well as Qt's, so I rename it option_name. It sits in the anonymous namespace, so the new name affects no other file.

For closeness I use the edit distance, counting an inserted, dropped or replaced character as one step. I also count two swapped neighbours as one step. Without that rule "hlep" would be two steps away from "help", which is half of the word, and a limit generous enough to allow it would let through poor guesses for other short names. Three rows of the table are enough, because a swap looks back two rows.

The limit is one step for every three characters of the typed name, and at most two steps. Names of one or two characters therefore need an exact match, so "-x" does not produce a random proposal. The cap of two keeps long names from matching loosely. A distance of zero is always within the limit, which is what makes "-help" lead to "--help".

The candidates are our own options and both Qt lists. Our own are considered first, and a later candidate replaces an earlier one only when it is strictly closer, so ties resolve by order and the result is deterministic. Qt's options are proposed with one dash. I do not list "-h" or "-debug" separately, because their long forms are the ones worth teaching.

A separate list of our own options could drift away from the comparisons in the loop. The spelling "--data-dir" alone is repeated in several of them, in its prefix form and in its error messages. I give the five long options named constants and use these in the comparisons, in the messages and in the candidate list. A suggestion is then always spelled the way the parser accepts it.

Take the arguments {"--data-dri=/srv/drafts"}. Under the present code the string equals neither "--data-dir" nor begins with "--data-dir=", its name "data-dri" is no Qt option, and the result is usage_error with the unknown-option text for the whole argument. Under the new code the course and the first line are the same, the name has eight characters and so a limit of two, and the distance to "data-dir" is one. The error gains a second line consisting of four spaces and "--data-dir?".

With {"-platfrom", "offscreen"} the present code refuses "-platfrom" and stops there, without reaching the second argument. The new code stops at the same place, but adds "-platform?" on the second line, since the swapped "r" and "o" count as one step. For {"--colour"} the limit is also two, and no option is that close, so the error is exactly the present one. The shell tests already build their refusal from "--colour", so that text should remain untouched.

Some edge cases follow from the name alone. "--debug=1" is refused today and still is, but now points to "--debug", which tells the user that the option stands without a value. A lone "-" or "--" gives an empty name, whose limit is zero, and every candidate name is longer than that, so neither gets a suggestion. Arguments without a leading dash go to the branch for unexpected arguments, whose message I leave alone.

What callers notice is limited to CommandLine::error, which may now hold two lines for an unknown option. terminal_answer still turns the same course into text, and main only asks it whether there is something to print. Code that shows the error on a single line would have to cope with the line break. I know of none, but it is worth checking before this goes in.

A test should pin "-help", "--data-dri=/srv/drafts" and "-platfrom" with the option each must propose, and "--colour", "-x" and "--" with an error equal to the catalogue text alone. It should also confirm that the course is usage_error in all six cases, so that a suggestion never turns into acceptance. Running the suggestion cases in both languages would show that the second line is independent of the catalogue.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine and produces the texts for the courses that end on
  * the terminal. parse_command_line does one pass from left to right and returns early on help,
  * version or the first wrong argument. terminal_answer then maps the course to a text, a stream
- * and an exit status, or to nothing when the start should go on.
+ * and an exit status, or to nothing when the start should go on. The refusal of an unknown option
+ * also shows the accepted option nearest to it in spelling, when one is near enough.
  */
 #include "command_line.h"
 
@@ -11,10 +12,23 @@
 #include "translations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace bank_draft {
 namespace {
+
+// The program's own long options, spelled as the parser accepts them and as a refusal proposes
+// them.
+constexpr const char* HELP_OPTION = "--help";
+constexpr const char* VERSION_OPTION = "--version";
+constexpr const char* ADD_FORMAT_OPTION = "--add-format";
+constexpr const char* DEBUG_OPTION = "--debug";
+constexpr const char* DATA_DIR_OPTION = "--data-dir";
+constexpr const char* OWN_OPTIONS[] = {HELP_OPTION, VERSION_OPTION, ADD_FORMAT_OPTION,
+                                       DEBUG_OPTION, DATA_DIR_OPTION};
 
 // Options QApplication reads and removes itself; spelled with one dash or
 // two, and "-option=value" for those that take a value.
@@ -24,11 +38,11 @@
     "style",       "stylesheet",         "title",         "name"};
 constexpr const char* QT_FLAGS[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// The name of a Qt option without its dashes and value, or nothing.
-std::string qt_option_name(const std::string& arg)
+// The name of an option without its dashes and value, or nothing.
+std::string option_name(const std::string& arg)
 {
     // "--style=fusion" and "-style" both give "style". A lone "-" gives an empty name, which
-    // matches neither list and so ends as an unknown option.
+    // matches neither Qt list and so ends as an unknown option, with no other option near it.
     if (arg.size() < 2 || arg[0] != '-')
         return {};
     std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
@@ -41,6 +55,62 @@
     return std::any_of(std::begin(list), std::end(list), [&](const char* n) { return name == n; });
 }
 
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // Three rows of the table are enough: a swap looks back two rows, the other steps one.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::exchange(above, row);
+    }
+    return above.back();
+}
+
+// The accepted option spelled most like `arg`, or nothing when none is near enough.
+std::string nearest_option(const std::string& arg)
+{
+    const std::string name = option_name(arg);
+    // One step for every three characters, two at most: a very short name must match exactly.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    // Among equally near options the first one considered stays.
+    const auto consider = [&](const std::string& option) {
+        const std::size_t distance = edit_distance(name, option_name(option));
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    };
+    for (const char* own : OWN_OPTIONS)
+        consider(own);
+    for (const char* qt : QT_FLAGS)
+        consider(std::string("-") + qt);
+    for (const char* qt : QT_OPTIONS_WITH_VALUE)
+        consider(std::string("-") + qt);
+    return nearest;
+}
+
+// The suggestion has a line of its own and no words, so it suits every language of the catalogue.
+std::string unknown_option_error(const std::string& arg)
+{
+    std::string error = t("cli_unknown_option", {{"option", arg}});
+    const std::string nearest = nearest_option(arg);
+    if (!nearest.empty())
+        error += "\n    " + nearest + "?";
+    return error;
+}
+
 // Works on a copy, so the result keeps the debug flag and data folder read before the wrong
 // argument.
 CommandLine refused(CommandLine line, std::string error)
@@ -58,37 +128,38 @@
     // Held back until the loop ends, so that "--add-format --help" still gives help and a wrong
     // argument after it is still refused.
     bool add_format = false;
+    const std::string data_dir_prefix = std::string(DATA_DIR_OPTION) + "=";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        if (a == HELP_OPTION || a == "-h") {
             line.course = CommandLine::Course::help;
             return line;
         }
-        if (a == "--version") {
+        if (a == VERSION_OPTION) {
             line.course = CommandLine::Course::version;
             return line;
         }
-        if (a == "--add-format") {
+        if (a == ADD_FORMAT_OPTION) {
             add_format = true;
-        } else if (a == "-debug" || a == "--debug") {
+        } else if (a == "-debug" || a == DEBUG_OPTION) {
             line.debug = true;
-        } else if (a == "--data-dir" || a.rfind("--data-dir=", 0) == 0) {
+        } else if (a == DATA_DIR_OPTION || a.rfind(data_dir_prefix, 0) == 0) {
             std::string dir;
-            if (a == "--data-dir") {
+            if (a == DATA_DIR_OPTION) {
                 if (i + 1 == args.size())
-                    return refused(line, t("cli_missing_value", {{"option", "--data-dir"}}));
+                    return refused(line, t("cli_missing_value", {{"option", DATA_DIR_OPTION}}));
                 // The next argument is taken as it stands, even with a leading dash, and the
                 // increment keeps the loop from reading it again. When the option is repeated, the
                 // last folder wins.
                 dir = args[++i];
             } else {
                 // Only the prefix is cut off, so a folder name may itself contain "=".
-                dir = a.substr(std::string("--data-dir=").size());
+                dir = a.substr(data_dir_prefix.size());
             }
             if (dir.empty())
-                return refused(line, t("cli_empty_value", {{"option", "--data-dir"}}));
+                return refused(line, t("cli_empty_value", {{"option", DATA_DIR_OPTION}}));
             line.data_dir = dir;
-        } else if (const std::string qt = qt_option_name(a); listed(qt, QT_FLAGS)) {
+        } else if (const std::string qt = option_name(a); listed(qt, QT_FLAGS)) {
             // QApplication's: left to it.
         } else if (listed(qt, QT_OPTIONS_WITH_VALUE)) {
             // "-style fusion" takes two arguments and "-style=fusion" one. Without the skip,
@@ -99,7 +170,7 @@
                 ++i;
             }
         } else if (!a.empty() && a[0] == '-') {
-            return refused(line, t("cli_unknown_option", {{"option", a}}));
+            return refused(line, unknown_option_error(a));
         } else {
             // An empty argument lands here as well, since it has no first character to test for a
             // dash.
